Dragging rows out of the secure-deletion list should only concern the rows whose files actually travel. Today a selected row whose Windows path has no host path contributes no URL, yet it leaves the list along with the others once the target reports a copy or a move. Somebody clearing sensitive files then loses track of one that was never handed over. Such rows must stay listed, and a selection made up of them alone should start no drag. The files should go out in list order, and the drag should show the names of what it carries.

The weakness sits between two functions that each decide for themselves which rows a drag is about. `startDrag` takes `SelectedKeys()` and later gives that whole vector to `DragEnded`. `SelectionMimeData` walks the selected keys separately and adds a URL only when `platform::toHostPath` gives a host path for the row. A row without a host path is therefore dropped from the URLs but kept in the keys.

`DragEnded` cannot notice the difference. On `Qt::CopyAction` or `Qt::MoveAction` it sets `gone = draggedKeys`, so every key it receives is removed. That rule is right for rows the target received. It is wrong for a row the target never heard of, because a copy action reported for one file says nothing about another one.

`toHostPath` returns `nullopt` when the drive does not exist, when the path is malformed, or when it goes through or names a link that leaves its drive. Dropped files are checked against this on the way in, but `AddPaths` is also fed from the hand-over list and from the file chooser. The state of the machine can also change after a row is added. So such a row is unusual but possible, and in a list for destroying files, losing it silently is the worst outcome.

Take a selection of `C:\x\a.txt`, which maps, and `Q:\b.txt` on a prefix without a drive Q. At present the drag carries one URL, for `a.txt`, while `keys` holds two entries. The target reports a copy, and both rows leave the list. With the new code the drag still carries one URL, `keys` holds only the key of `a.txt`, and the row for `Q:\b.txt` stays where it is.

If only `Q:\b.txt` is selected, the present check `keys.empty()` is false, so a drag starts with an empty URL list and the private marker. Nothing useful can come of it, and a target that accepts it anyway would cost the user the row. The new check looks at the rows that can travel, finds none, and returns before any `QDrag` is created.

I want one decision, made once. `CarriedRows` turns a list of keys into the rows that have a host path, each with its key, its URL and a short name. `startDrag` calls it a single time and derives the MIME data, the picture and the keys for `DragEnded` from that one result. Calling `SelectionMimeData` and filtering the keys separately would resolve each path twice, and a link or drive changing in between could make the two answers disagree again.

I considered filtering inside `DragEnded` instead, by skipping keys whose path has no host path. That would come too late, because after a move the state of the machine is no longer what it was when the drag began. It would also change a public function that is called directly with keys and an action. `DragEnded` keeps its code, and only the comment on the copy and move case becomes more exact, saying that the keys are the rows the drag carried.

A cancelled drag changes slightly too. A drag that reports nothing takes off the rows whose files are no longer there, and a path on a missing drive probably counts as such a file. Today merely starting and abandoning a drag can therefore remove an unmappable row. Since its key no longer reaches `DragEnded`, it now stays, which is consistent because that row was never part of the drag.

The user also needs to see which rows travel, otherwise a row that stays behind looks like a fault. `startDrag` currently sets no pixmap, so nothing by the pointer names the files. `DragPicture` draws the names in the view's own font and highlight colours. It shows at most five of them and elides each in the middle at 260 pixels, so that the beginning and the extension survive. Larger drags end with a line counting the rest: seven carried rows give five names and `+2`. A bare number needs no new text in the language resources.

The names need a little care. `leafName` answers an empty string for a path ending in a separator, and a folder row may be written that way. `PictureName` therefore strips the trailing separator first, so `C:\x\dir\` shows as `dir`. A drive root keeps its backslash even then, so its leaf is still empty, and in that case the whole `C:\` is shown.

Order matters once there is a picture. `selectedRows()` promises no order by row, so rows picked with Ctrl may come back in the order in which they were picked. Five names in such an order would look arbitrary next to the list. `SelectedKeys` now sorts the indexes first, and `QModelIndex` already compares by row before anything else. This also puts the URLs in list order, which is a visible change for `SelectionMimeData`, though the set of URLs it returns is the same.

Two technical points in the drawing deserve attention. The pixmap is created at the view's device pixel ratio, so that the text is sharp on a scaled screen, and all coordinates stay in logical pixels. The painter is ended explicitly before the function returns, because otherwise the pixmap could be moved out while a painter is still active on it.

`SelectionMimeData` stays as the public way to ask what a drag of the selection carries, and it goes through the same two helpers as `startDrag`. The private marker is still set with an empty byte array, so `AcceptsDrag` keeps refusing the list's own drags. The helpers live in an anonymous namespace because they need only the model and a widget, and the class declaration can stay as it is.

A test should select a mappable row and an unmappable one and check that `SelectionMimeData` holds exactly the one URL and the private format. Another should select rows in reverse and expect the URLs in list order. The full path through `startDrag` is harder to pin down, because `exec` blocks until the drop ends, so the row that stays behind and the picture probably need a check by hand. Existing calls to `DragEnded` with explicit keys should give what they give now.

@@ -3,16 +3,23 @@
  * programs and can drag its rows out to them. Dropped host paths are turned into Windows paths,
  * kept only when they convert back to the same host entry, and added to the model. Dragged rows go
  * out as host-path URLs marked with a private format, so this list and any like it refuse a drag
- * that came from such a list. When a drag out ends, its rows leave the list if the target took
- * them or if their file is gone.
+ * that came from such a list. A drag out carries the selected rows that have a host path, in the
+ * order of the list, under a picture that names them; other selected rows take no part in it. When
+ * a drag out ends, the rows it carried leave the list if the target took them or if their file is
+ * gone.
  */
 #include "tunedesk/app/secure_delete/ui/CFileDropList.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "common/skin/check_list.h"
 #include "platform/files.h"
@@ -22,6 +29,78 @@
 namespace app {
 
 using namespace secure_delete_ids;
+
+namespace {
+
+// The drag picture: how many names it shows before a "+n" line, and its sizes in pixels.
+constexpr size_t kPictureNames = 5;
+constexpr int kPictureNameWidth = 260;
+constexpr int kPictureMargin = 4;
+
+// A row that a drag out hands over.
+struct CarriedRow {
+  uint64_t key = 0;
+  QString name;  // as the drag picture shows it
+  QUrl url;      // the row's host file
+};
+
+// Example: "C:\x\a.txt" gives "a.txt" and "C:\x\dir\" gives "dir", while the drive root "C:\" has
+// no leaf and is shown whole.
+QString PictureName(const std::string& windowsPath) {
+  const std::string path = platform::withoutTrailingSeparator(windowsPath);
+  const std::string_view name = platform::leafName(path);
+  return QString::fromStdString(name.empty() ? path : std::string(name));
+}
+
+// The rows of these keys that a drag can hand over, in the order of the keys. A row whose path has
+// no host path is left out: no URL could name its file.
+std::vector<CarriedRow> CarriedRows(const FileDropModel& model, const std::vector<uint64_t>& keys) {
+  std::vector<CarriedRow> carried;
+  for (const uint64_t key : keys)
+    if (const FileDropModel::Row* row = model.RowWithKey(key))
+      if (const auto host = platform::toHostPath(row->path))
+        carried.push_back({key, PictureName(row->path), QUrl::fromLocalFile(QString::fromStdString(host->string()))});
+  return carried;
+}
+
+QMimeData* MimeDataOf(const std::vector<CarriedRow>& carried) {
+  auto* data = new QMimeData;
+  QList<QUrl> urls;
+  for (const CarriedRow& row : carried) urls.push_back(row.url);
+  data->setUrls(urls);
+  // The empty marker is what AcceptsDrag looks for to tell that the drag came from such a list.
+  data->setData(QString::fromLatin1(kPrivateDragFormat), QByteArray());
+  return data;
+}
+
+// The names of the carried rows, one per line, in the view's font and selection colours.
+QPixmap DragPicture(const QWidget& view, const std::vector<CarriedRow>& carried) {
+  const QFontMetrics metrics = view.fontMetrics();
+  QStringList lines;
+  for (size_t i = 0; i < std::min(carried.size(), kPictureNames); ++i)
+    lines.push_back(metrics.elidedText(carried[i].name, Qt::ElideMiddle, kPictureNameWidth));
+  if (carried.size() > kPictureNames) lines.push_back(QStringLiteral("+%1").arg(carried.size() - kPictureNames));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const QSize size(width + 2 * kPictureMargin, int(lines.size()) * metrics.height() + 2 * kPictureMargin);
+
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  int top = kPictureMargin;
+  for (const QString& line : lines) {
+    painter.drawText(kPictureMargin, top + metrics.ascent(), line);
+    top += metrics.height();
+  }
+  painter.end();  // before the pixmap is handed on
+  return picture;
+}
+
+}  // namespace
 
 CFileDropList::CFileDropList(QWidget* parent) : QTreeView(parent), model_(this) {
   setModel(&model_);
@@ -32,7 +111,7 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Drops come in through dropEvent, which adds rows, and drags go out through startDrag, which
-  // may remove them.
+  // may remove the rows it carried.
   setAcceptDrops(true);
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragDrop);
@@ -118,29 +197,28 @@
 
 std::vector<uint64_t> CFileDropList::SelectedKeys() const {
   std::vector<uint64_t> keys;
-  for (const QModelIndex& index : selectionModel()->selectedRows())
+  // The selection model promises no order by row; the keys go in the order of the list.
+  QModelIndexList selected = selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  for (const QModelIndex& index : selected)
     if (size_t(index.row()) < model_.Rows().size()) keys.push_back(model_.Rows()[size_t(index.row())].key);
   return keys;
 }
 
 QMimeData* CFileDropList::SelectionMimeData() const {
-  auto* data = new QMimeData;
-  QList<QUrl> urls;
-  for (const uint64_t key : SelectedKeys())
-    if (const FileDropModel::Row* row = model_.RowWithKey(key))
-      if (const auto host = platform::toHostPath(row->path))
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(host->string())));
-  data->setUrls(urls);
-  // The empty marker is what AcceptsDrag looks for to tell that the drag came from such a list.
-  data->setData(QString::fromLatin1(kPrivateDragFormat), QByteArray());
-  return data;
+  return MimeDataOf(CarriedRows(model_, SelectedKeys()));
 }
 
 void CFileDropList::startDrag(Qt::DropActions) {
-  const std::vector<uint64_t> keys = SelectedKeys();
-  if (keys.empty()) return;
+  // Decided once, so that the URLs, the picture and the rows that may leave afterwards agree.
+  const std::vector<CarriedRow> carried = CarriedRows(model_, SelectedKeys());
+  if (carried.empty()) return;
+  std::vector<uint64_t> keys;
+  keys.reserve(carried.size());
+  for (const CarriedRow& row : carried) keys.push_back(row.key);
   auto* drag = new QDrag(this);
-  drag->setMimeData(SelectionMimeData());
+  drag->setMimeData(MimeDataOf(carried));
+  drag->setPixmap(DragPicture(*this, carried));
   // exec blocks until the drop ends. Move is offered and Copy is the default.
   DragEnded(keys, drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction));
 }
@@ -149,8 +227,8 @@
 // no longer exists, so its row goes.
 void CFileDropList::DragEnded(const std::vector<uint64_t>& draggedKeys, Qt::DropAction result) {
   std::vector<uint64_t> gone;
-  // Either reported action removes every dragged row, so the rows leave the list after a copy as
-  // well as after a move.
+  // Either reported action removes every row the drag carried, so the rows leave the list after a
+  // copy as well as after a move. startDrag passes no key of a selected row that stayed behind.
   if (result == Qt::CopyAction || result == Qt::MoveAction) {
     gone = draggedKeys;
   } else {
